The measured vertical centre of the window buttons depends on the order in which their frames arrive: when the buttons differ in height or offset, the centre of the last usable one is taken for the group. The bottom edge and the right edge, by contrast, cover all usable buttons. Header content that is aligned to the buttons can therefore sit off centre. The centre should describe the usable buttons together, whatever their order.

In measure, the loop over buttonFrames treats its three results differently. maxX and bottom are running maxima, so they cover every frame that passes the size check. centre is simply overwritten with frame->midY() on each pass, and the comment there says that the last counted button's centre wins. That is harmless while the buttons share one height and one top edge. As soon as they differ, the centre describes one button while the bottom describes the group.

Take two usable frames, the first with y 19 and height 14, the second with y 19 and height 12. Their centres are 26 and 25, and the larger bottom edge is 33. The present loop passes 25 to calculate in this order and 26 in the reverse order, although the window looks the same. If the second frame instead has y 23 and height 14, the result is 30 or 26, again depending on the order, with a bottom edge of 37 both times.

I want the centre to come from the same box as the bottom edge. So I collect the right, top and bottom edges of the usable frames in a small ButtonRow struct and take the middle between top and bottom. The first pair then spans 19 to 33 and gives 26 in either order. The second pair spans 19 to 37 and gives 28 in either order. Minimum and maximum do not depend on the order of the frames, so the centre no longer does either.

Averaging the individual centres would also be independent of the order, but the first pair would give 25.5, which is not the middle of the space between the top edge 19 and the bottom edge 33 that the buttons occupy. Picking the tallest button would need a rule for ties, and the second pair is exactly such a tie. I also considered growing a ZarnRect, but its right and bottom edges are computed as origin plus size. Storing the edges directly avoids that round trip through a width and a height, and it keeps right and bottom as the same maxima starting from zero that they are today.

The case without any usable button needs care, because zero has to keep meaning not measured. right and bottom start at zero as before. top has to start at infinity, since a start at zero would hold the minimum at zero for ordinary frames. centreY therefore returns 0 unless top lies above bottom, which is false for an empty row. Full screen returns before the loop and is not affected. A single button, or several with equal vertical extents, keeps its centre apart from possible floating-point rounding in the last digit.

ZarnTitlebarObserver calls measure with the same arguments as before, so it needs no change; it only gets a different centre when the buttons are uneven. The existing geometry tests expect a centre of 26 with a bottom edge of 33 for their ordinary buttons, which probably all span 19 to 33, and a centre of 26 with a bottom edge of 23 when no button is usable. Both should hold. A new test should pass the uneven pairs in both orders and expect equal metrics, with centres of 26 and 28. It should also put an absent or empty frame last, to confirm that skipped frames do not shift the centre.

@@ -1,14 +1,37 @@
 /*
  * Works out the room that header content must leave for the window buttons, and parses the
- * desktop's double-click setting. Measuring reduces the button frames to three extents and hands
- * them to the calculation, where zero means not measured and selects a fallback.
+ * desktop's double-click setting. Measuring reduces the button frames to the row they form
+ * together and hands its right edge, vertical centre and bottom edge to the calculation, where
+ * zero means not measured and selects a fallback.
  */
 #include "ZarnKit/Chrome/ZarnUnifiedTitlebarMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarn {
+
+namespace {
+
+// The edges of the row that the usable buttons form together. Each edge is a running minimum or
+// maximum, so the order in which the buttons are included does not matter.
+struct ButtonRow {
+  double right = 0;
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = 0;
+
+  void include(const ZarnRect& button) {
+    right = std::max(right, button.maxX());
+    top = std::min(top, button.y);
+    bottom = std::max(bottom, button.maxY());
+  }
+
+  // Zero, meaning not measured, as long as no button is included.
+  [[nodiscard]] double centreY() const { return top < bottom ? (top + bottom) / 2 : 0; }
+};
+
+}  // namespace
 
 ZarnUnifiedTitlebarMetrics ZarnUnifiedTitlebarMetrics::calculate(double trafficLightMaxX, double trafficLightCenterY,
                                                                  double trafficLightBottomY, bool isFullScreen,
@@ -27,19 +50,14 @@
                                                                bool isFullScreen, double fullscreenLeading,
                                                                double gap) {
   if (isFullScreen) return calculate(0, 0, 0, true, fullscreenLeading, gap, sidebarTrafficLightVerticalGap);
-  double maxX = 0;
-  double centre = 0;
-  double bottom = 0;
+  ButtonRow row;
   for (const auto& frame : buttonFrames) {
-    // Skipped frames leave the extents at zero, so a window without a usable button gets the
-    // fallbacks.
+    // Skipped frames leave the row as it is, so a window without a usable button hands on zeros
+    // and gets the fallbacks.
     if (!frame || frame->width <= 0 || frame->height <= 0) continue;
-    maxX = std::max(maxX, frame->maxX());
-    bottom = std::max(bottom, frame->maxY());
-    // The last counted button's centre wins.
-    centre = frame->midY();
+    row.include(*frame);
   }
-  return calculate(maxX, centre, bottom, false, fullscreenLeading, gap, sidebarTrafficLightVerticalGap);
+  return calculate(row.right, row.centreY(), row.bottom, false, fullscreenLeading, gap, sidebarTrafficLightVerticalGap);
 }
 
 ZarnTitlebarDoubleClickAction titlebarDoubleClickAction(const std::optional<std::string>& setting) {
